The Alarm dialog's procedure passes messages it does not handle to `DefWindowProcW` and returns that result. A dialog procedure must instead return zero for such messages, so the dialog manager does the default work. It also returns 0 for commands it has handled. `WM_CLOSE` has no case of its own, so closing the window skips the dialog's normal ending: a test's volume can stay set and the Ok/Cancel bar can be left behind. Unhandled messages should go back to the dialog manager, handled commands should be reported as handled, and closing the window should act exactly like Cancel, saving nothing.

`AlarmDialogProc` is a dialog procedure, but it ends like a window procedure: whatever the switch does not answer goes to `DefWindowProcW`, and that result becomes the procedure's own. The platform's `winuser.h` states the opposite rule for a `DLGPROC`: it returns zero for a message it did not handle and does not call `DefWindowProcW` itself. For most messages the return value is only an answer to the dialog manager's question whether the message was handled, so a result from `DefWindowProcW` has no proper meaning there.

The result goes wrong in two ways. If `DefWindowProcW` does some work and returns zero, the dialog manager takes the message as unhandled and runs its own default on top. If it returns something non-zero, as it ordinarily does for `WM_ERASEBKGND` when it erases with a class brush, the dialog manager believes the dialog dealt with the message and skips its own handling. Neither is what this dialog wants, because it has no opinion on those messages at all.

The message where this hurts most is `WM_CLOSE`. The switch has no case for it, so it reaches `DefWindowProcW`, whose ordinary answer is to destroy the window. That bypasses `EndAlarmDialog`, which is documented to put back the volume of a test, destroy the bar and end the dialog with a result. A dialog box run modally only returns when it is ended, so a window destroyed behind its back is a poor way out. How this platform layer treats a destroyed modal dialog still has to be checked, but the skipped clean-up follows from the missing case alone.

The commands have the reverse fault. Ok, Cancel and the row commands accepted by `AnswerAlarmRowCommand` all return 0, which tells the dialog manager that nobody handled them. For Ok and Cancel this is said after the dialog has already been ended. It is probably harmless most of the time, since there is little default work for `WM_COMMAND`, but once zero is used consistently to mean "not mine", these paths should say TRUE.

Simply replacing the last line with `return FALSE` is not enough for `WM_CLOSE`. A dialog manager commonly turns a close into a Cancel only when the dialog has a Cancel button, and here Ok and Cancel come from the menu bar. I therefore give `WM_CLOSE` its own case that calls `EndAlarmDialog` with `IDCANCEL`. It goes straight to that call and does not post a Cancel command, so the clean-up happens at once and nothing is read from the controls or saved.

For the commands I move the decision into a small file-local function, `AnswerAlarmCommand`, which returns whether the command was handled. The procedure then turns that answer into TRUE or FALSE in a single place, and there is no longer a mix of early returns and a `break` that falls through to the bottom. The order inside stays as it is: `IDOK` first, then `IDCANCEL`, both regardless of the notification code, and the row commands last. Ok still reads the controls, saves status, saves options and ends the dialog in that order.

`WM_ACTIVATE` needs some care, because it does its own work yet must still return zero. The dialog manager ordinarily uses activation to save and restore the focus, so claiming the message would take that away. Its return value stays zero, but I write it as FALSE and say why, since beside the TRUE returns a reader might otherwise "correct" it. `WM_INITDIALOG` keeps returning TRUE.

Two inputs show the difference. For `WM_CLOSE`, the present code returns whatever `DefWindowProcW` gives and never calls `EndAlarmDialog`; the new code ends the dialog with `IDCANCEL`, which is 2, and returns TRUE. For `WM_COMMAND` with a `wParam` of 1, the present code saves, ends the dialog with `IDOK` and returns 0, while the new code does the same work and returns TRUE. A command that `AnswerAlarmRowCommand` declines goes to `DefWindowProcW` today and gives a plain FALSE afterwards.

A test should send `WM_CLOSE` to an open dialog with an altered hour field and check that the dialog result is `IDCANCEL`, that the stored alarm times are unchanged and that a volume set by a test is back. It should also call the procedure with a message it has no case for and expect zero, and with a Cancel command and expect a non-zero answer. The exported signatures do not change, so whoever opens the dialog needs no adjustment.

@@ -1,6 +1,7 @@
 // AlarmDialogProc with its fill and read routines: per channel the time of day, then the
 // snooze interval, volume choice and file in the rows both programs' Alarm dialogs share.
 // Entries that cannot be used are not reported: they leave the stored value in place.
+// Closing the dialog's window counts as Cancel.
 #include "alarm_dialog.h"
 
 #include "alarm_dialog_rows.h"
@@ -42,6 +43,30 @@
   return 0;
 }
 
+namespace {
+
+// Answers a WM_COMMAND of the dialog. False for a command that means nothing to it.
+bool AnswerAlarmCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  int id = LOWORD(wParam);
+  // The bar's buttons, the Done button and Enter come with any notification code.
+  if (id == IDOK) {
+    // The alarm times are status, the rest options: both are saved.
+    ReadAlarmDialog(dialog, gAppSettings);
+    SaveStatus(gAppSettings);
+    SaveOptions(gAppSettings);
+    EndAlarmDialog(dialog, IDOK);
+    return true;
+  }
+  if (id == IDCANCEL) {
+    EndAlarmDialog(dialog, IDCANCEL);
+    return true;
+  }
+  return AnswerAlarmRowCommand(dialog, kChannelControls, wParam, lParam);
+}
+
+}  // namespace
+
+// TRUE for a message dealt with here; FALSE leaves the default work to the dialog manager.
 INT_PTR CALLBACK AlarmDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -52,26 +77,16 @@
     case WM_ACTIVATE:
       // Back from a player a test started: its volume goes.
       if (LOWORD(wParam) != WA_INACTIVE) RestoreAlarmVolume(dialog);
-      return 0;
+      // The dialog manager needs the activation too, for the focus.
+      return FALSE;
 
-    case WM_COMMAND: {
-      int id = LOWORD(wParam);
-      // The bar's buttons, the Done button and Enter come with any notification code.
-      if (id == IDOK) {
-        // The alarm times are status, the rest options: both are saved.
-        ReadAlarmDialog(dialog, gAppSettings);
-        SaveStatus(gAppSettings);
-        SaveOptions(gAppSettings);
-        EndAlarmDialog(dialog, IDOK);
-        return 0;
-      }
-      if (id == IDCANCEL) {
-        EndAlarmDialog(dialog, IDCANCEL);
-        return 0;
-      }
-      if (AnswerAlarmRowCommand(dialog, kChannelControls, wParam, lParam)) return 0;
-      break;
-    }
+    case WM_CLOSE:
+      // No button was pressed, but the volume and the bar must be seen to as on Cancel.
+      EndAlarmDialog(dialog, IDCANCEL);
+      return TRUE;
+
+    case WM_COMMAND:
+      return AnswerAlarmCommand(dialog, wParam, lParam) ? TRUE : FALSE;
   }
-  return DefWindowProcW(dialog, msg, wParam, lParam);
+  return FALSE;
 }
